disk_log shows a logging session that writes one file, but the library can also write the same data to two files at once, and the example gives no way to try that. Please add an option, `-m`, given before the board name, that runs the session mirrored: EXAMPLE.BIN as today plus EXAMPLE2.BIN in the same logging folder. The run should report how many bytes went to each file, read both back, and fail if either has the wrong size or a break in the counting pattern. Without `-m`, the output and exit status must stay as they are.

The program logs a pipe to one file and then proves the result by reading that file back. The session record gets a single name in `log.FileName`, and the read-back at the end of `main` builds a single path that ends in EXAMPLE.BIN. The client library also has `zpdl_Mirror`, which puts the same data in two files, with both names in `FileName` separated by a semicolon. Nobody can try that from this example without changing the source.

The command line has no room for a choice yet. `board` is simply `argv[1]` when there is one, and `\\.\Zav0` otherwise. If someone runs `disk_log -m` today, `argc` is 2, so `board` becomes the text `-m` and the pipe specification starts with `-m\Cp4Out`. That is no board name, so the run probably ends with an error when the pipe is to be made. Giving `-m` a meaning therefore takes nothing useful away from existing calls.

I accept the option only as the first argument. `mirror` is 1 when `argv[1]` equals `-m` and 0 otherwise, and the board is then looked for at index `1 + mirror`. With `disk_log -m`, `argc` is 2 and the test `argc > 1 + mirror` is false, so the default board is used. With `disk_log -m \\.\Zav1`, `argc` is 3 and `board` is `argv[2]`. Without the option, `mirror` is 0 and the expression reduces to the present one.

A general option parser would be too much for one switch in an example. The consequence is that `-m` after the board name has no effect, just as any second argument is ignored today. The usage line in the head comment shows the order, `[-m] [board]`, so a reader learns it where the default board is documented. I prefer that to changing how surplus arguments are treated, which would be a separate decision.

For the session itself, two fields have to agree. `zpdl_Mirror` is added to `iFlags` on top of `zpdl_InServer`, so the service still runs the session, and `FileName` carries two full paths. Both lie in the DiskLog folder, because a session in the service may write only inside the server's logging folder unless its caller is an administrator. A second file elsewhere would make the example depend on the caller's rights. The share mode, creation disposition and attributes are single fields of the record, so I take them to apply to both files, and they stay as they are.

An alternative would be to run two sessions one after the other, or to copy the first file once the session is over. Neither shows what the library offers. Two sessions would log different stretches of the pipe, and a copy would put the program back in the data path, which the head comment says this example avoids. One session with the mirror bit is the direct way to get identical data in both places.

The count needs a little more than the existing query. The present code asks `ZavDiskIoCount [zavio]` and prints one number for the session. The same key with `[file=N]` reports on one file, and file 0 is what it answers without an option, so the numbering starts at 0 and the second file is 1. In a mirrored run I ask for both and print them on a line of their own after the session line. These queries have to come before `ZavHandleClose(logHandle)`, because they are made on the disk-I/O handle. A failing query goes through `failedWithPipe`, as the session's count query does, so the handles are closed and the pipe is deleted.

I only print the two counts and do not compare them there. The deciding check is the content on disk, and that is read after the disk-I/O handle is closed, which ends the session and closes the files. If a count differs from what its file turns out to hold, the output shows both numbers next to each other. An early return on a count would hide the more telling result of the read-back.

The read-back is the larger part of the work. It is written inline for one name, and it returns from `main` as soon as the file cannot be opened. Repeating that block for a second file would duplicate both path forms and the pattern loop. I move it into `checkFile`, which takes the file's name and the words that introduce it in the output, and which answers 0 or 1 by the same test as now. The lookup of `TROVIX_ROOT` and the fallback below `HOME` go with it unchanged.

The words are a parameter because the ordinary output must not change. Without the option the label is "the file", so the line still reads "the file holds ... bytes, counting without a break". With the option the labels are "the first file" and "the second file", which match the wording of the count line. Both files are always checked in a mirrored run, even if the first is bad or missing. A reader can then tell one damaged file from two.

The exit status combines the two results. Suppose EXAMPLE.BIN is sound, but EXAMPLE2.BIN has the byte 0x12 directly after 0x10 at one point. The expected next byte is 0x11, so `breaks` becomes 1, the second line says "with breaks in the pattern", and `main` returns 1. If EXAMPLE2.BIN is absent, `perror` names its path and the result is also 1. The present program never looks at a second file, so it would answer 0 in both situations as long as EXAMPLE.BIN is right.

A test should run the example both ways against the simulated board. Without `-m` it should pin the two existing output lines and exit status 0. With `-m` it should expect the count line, one read-back line per file, exit status 0, and two files that are equal byte for byte. It is best to delete EXAMPLE2.BIN before that run, so that a leftover from an earlier one cannot pass for a fresh result. That the server numbers the mirrored files in the order of `FileName` still has to be checked, though equal counts would hide a swap.

@@ -1,11 +1,14 @@
 /* Logs a board pipe to disk without the program in the data path, then reads
    the file back. The simulated board's native source stands for a converter:
    it fills "Cp4Out" with a counting byte pattern, which the file must hold.
-     disk_log [board]        default: \\.\Zav0
+     disk_log [-m] [board]   default: \\.\Zav0
+   With -m the session is mirrored: it writes the same data into two files, and
+   both are read back.
    The server writes the file inside its logging folder, C:\Trovix Data\DiskLog
    as scripts/run sets it up (value DataPath of the server's DiskLog key); C:\
    is the folder $TROVIX_ROOT/drive_c. Names are the same in any case there,
-   and the server keeps them in upper case: the new file is EXAMPLE.BIN. */
+   and the server keeps them in upper case: the new file is EXAMPLE.BIN, and
+   the second one of a mirrored session EXAMPLE2.BIN. */
 #define _DEFAULT_SOURCE /* usleep */
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +30,30 @@
   return 1;
 }
 
+/* Reads a logged file back, through its place in the system root: 0 when it
+   holds kBytes bytes of the counting pattern, else 1. The label stands for the
+   file in the output. */
+static int checkFile(const char* name, const char* label) {
+  const char* root = getenv("TROVIX_ROOT");
+  char path[1024];
+  if (root)
+    snprintf(path, sizeof path, "%s/drive_c/Trovix Data/DiskLog/%s", root, name);
+  else
+    snprintf(path, sizeof path, "%s/.local/share/trovix/drive_c/Trovix Data/DiskLog/%s", getenv("HOME"), name);
+  FILE* file = fopen(path, "rb");
+  if (!file) {
+    perror(path);
+    return 1;
+  }
+  long size = 0, breaks = 0;
+  int previous = -1, c;
+  for (; (c = fgetc(file)) != EOF; ++size, previous = c)
+    if (previous >= 0 && c != ((previous + 1) & 0xFF)) ++breaks;
+  fclose(file);
+  printf("%s holds %ld bytes, %s\n", label, size, breaks ? "with breaks in the pattern" : "counting without a break");
+  return size == kBytes && breaks == 0 ? 0 : 1;
+}
+
 /* Once the pipe is made, a failure closes what is open and deletes the pipe
    again: it stays on the board until someone deletes it. */
 static char pipeName[300];
@@ -41,7 +68,8 @@
 }
 
 int main(int argc, char** argv) {
-  const char* board = argc > 1 ? argv[1] : "\\\\.\\Zav0";
+  const int mirror = argc > 1 && strcmp(argv[1], "-m") == 0; /* 1: the board's name comes one later */
+  const char* board = argc > 1 + mirror ? argv[1 + mirror] : "\\\\.\\Zav0";
   char spec[300];
   if (snprintf(spec, sizeof spec, "%s\\Cp4Out [type=byte maxsize=1048576]", board) >= (int)sizeof spec) {
     fprintf(stderr, "%s: the name is too long\n", board);
@@ -62,7 +90,9 @@
   TZavPipeDiskLogA log;
   ZavStructPrepare(&log, sizeof log);
   log.iFlags = zpdl_InServer;                  /* the service runs the session */
-  log.FileName = "C:\\Trovix Data\\DiskLog\\EXAMPLE.BIN";
+  if (mirror) log.iFlags |= zpdl_Mirror;       /* the same data in two files */
+  log.FileName = mirror ? "C:\\Trovix Data\\DiskLog\\EXAMPLE.BIN;C:\\Trovix Data\\DiskLog\\EXAMPLE2.BIN"
+                        : "C:\\Trovix Data\\DiskLog\\EXAMPLE.BIN";
   log.iShareMode = 1;                          /* others may read it meanwhile */
   log.iCreationDisposition = 2;                /* a new file, or the old one emptied */
   log.iFlagsAndAttributes = 0x80;              /* a normal file */
@@ -88,29 +118,20 @@
   int64_t count = 0;
   if (!ZavHandleQueryInt64A(logHandle, "ZavDiskIoCount [zavio]", &count)) return failedWithPipe("ZavDiskIoCount");
   printf("logged %lld bytes, status %d\n", (long long)count, (int)status);
+  if (mirror) { /* each file has a count of its own, the first one as file 0 */
+    int64_t first = 0, second = 0;
+    if (!ZavHandleQueryInt64A(logHandle, "ZavDiskIoCount [file=0]", &first)) return failedWithPipe("the first file's count");
+    if (!ZavHandleQueryInt64A(logHandle, "ZavDiskIoCount [file=1]", &second)) return failedWithPipe("the second file's count");
+    printf("%lld bytes to the first file, %lld bytes to the second file\n", (long long)first, (long long)second);
+  }
   /* Closing the disk-I/O handle ends the session and closes the file. */
   ZavHandleClose(logHandle);
   ZavHandleClose(boardHandle);
   logHandle = boardHandle = NULL;
   if (!ZavComPipeDeleteA(pipeName)) return failed("ZavComPipeDeleteA");
 
-  /* The file back, through its place in the system root. */
-  const char* root = getenv("TROVIX_ROOT");
-  char path[1024];
-  if (root)
-    snprintf(path, sizeof path, "%s/drive_c/Trovix Data/DiskLog/EXAMPLE.BIN", root);
-  else
-    snprintf(path, sizeof path, "%s/.local/share/trovix/drive_c/Trovix Data/DiskLog/EXAMPLE.BIN", getenv("HOME"));
-  FILE* file = fopen(path, "rb");
-  if (!file) {
-    perror(path);
-    return 1;
-  }
-  long size = 0, breaks = 0;
-  int previous = -1, c;
-  for (; (c = fgetc(file)) != EOF; ++size, previous = c)
-    if (previous >= 0 && c != ((previous + 1) & 0xFF)) ++breaks;
-  fclose(file);
-  printf("the file holds %ld bytes, %s\n", size, breaks ? "with breaks in the pattern" : "counting without a break");
-  return size == kBytes && breaks == 0 ? 0 : 1;
+  /* Both files of a mirrored session are checked, even when the first is bad. */
+  int result = checkFile("EXAMPLE.BIN", mirror ? "the first file" : "the file");
+  if (mirror && checkFile("EXAMPLE2.BIN", "the second file") != 0) result = 1;
+  return result;
 }
